The track build test claims that every pool fills, but it only looks at the pools in `fxCache`. The wall pools in `doorCache` are never checked. For the built track, the test only asks that each wall reference is not null, so a wall that bypassed the pools, or walls left handed out when a level is built again, would go unnoticed. Please make the test cover the wall pools at boot, the origin of each wall in a built level, and the return of walls when a designed level is rebuilt. Existing checks must stay as they are.

The opening comment promises that every pool fills, yet the loop behind that promise ends with `pool._Cache.empty() && pool._ItemInScene.empty()` and goes straight on to the level loop. `CacheManager` keeps two maps: `fxCache` for pass effects and track parts, and `doorCache` for walls. The second map gets no such check. Later the test looks at each entry of `doorList`, but only asks that it is non-null. A live object that no pool owns satisfies that just as well as a pooled one.

This matters because the contract of `CacheManager` is that the builder takes from it and sweeps it back before each build. If the sweep missed walls, each build would leave its walls in `_ItemInScene`, and the pool would keep growing, since it creates more objects when it runs dry. `doorList` describes the current track, so a non-null check on its entries says nothing about walls left over from an earlier one.

For the boot check I repeat the existing condition over `doorCache` and first expect the map itself to be non-empty, because a loop over an empty map passes without testing anything. For example, a wall pool with no idle and no handed-out objects goes unnoticed today. With the new loop it fails and prints its `m_ResourceName`. A pool with three idle walls and none handed out passes, because the condition only needs one of the two lists to hold something.

For the walls of a built level I look for each `doorList` entry in the `_ItemInScene` list of some wall pool. `Ref` compares by the object it points to, so `std::find` works on those vectors directly. Comparing the total number handed out with `doorList.size()` would be shorter, but it would also demand that the builder never takes a wall without publishing it. I have no firm statement of that, so I ask for membership instead. A live wall that no pool handed out passes the null check today and fails the membership check. The null check stays in front of it, so an empty reference is still reported in its own words.

For the sweep I build the same designed level twice and compare how many walls are out after each build. The level numbers 1, 2, 3, 5 and 6 are the entries below 7 in the existing level loop. They suit this comparison because a designed level has a fixed set of wall markers, even where a marker picks its wall at random. A composed level could probably draw a different number of walls each time, so I leave those out. Suppose a level lays out 4 walls and the sweep works: the count is 4 after both builds. If the sweep skipped walls, the second count would be 4 higher than the first, and the equality would fail. Walls left over from the level built before would raise both counts equally, so they do not hide the fault.

The repeated builds come after the existing level loop, not inside it. Extra builds in between would probably consume random draws and change the composed levels that follow, so the present checks would run on different tracks than they do now. I also keep everything in the one test case. It already has the booted game and both component pointers, and a second case would boot the game again and register the templates a second time for no extra coverage.

Two small helpers over `doorCache` keep the test body readable: one sums the handed-out walls, the other answers whether a given wall is among them. They need `<algorithm>`. The opening comment should also say that walls come from the wall pools and are taken back by the next build, since the test now pins that down. Nothing outside this test has to change, because the pool lists and both maps are public members.

@@ -1,6 +1,9 @@
 // The track templates under the real builder: the game boots with them, every pool fills, and each
-// designed or composed level builds a continuous curve with the walls its sections lay out.
+// designed or composed level builds a continuous curve with the walls its sections lay out. The walls
+// come from the wall pools, and the next build takes them back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "content/track/ParagraphLayout.h"
 #include "content/track/TrackContent.h"
@@ -11,6 +14,23 @@
 #include "tests/support/GameHarness.h"
 
 namespace {
+
+// How many walls the wall pools have handed out and not got back.
+size_t WallsOut(const CacheManager& cache) {
+    size_t out = 0;
+    for (const auto& [id, pool] : cache.doorCache) {
+        out += pool._ItemInScene.size();
+    }
+    return out;
+}
+
+// Whether some wall pool lists the object as handed out.
+bool IsWallOut(const CacheManager& cache, const engine::Ref<engine::GameObject>& wall) {
+    return std::any_of(cache.doorCache.begin(), cache.doorCache.end(), [&wall](const auto& entry) {
+        const auto& out = entry.second._ItemInScene;
+        return std::find(out.begin(), out.end(), wall) != out.end();
+    });
+}
 
 TEST(TrackBuildTest, DesignedLevelsBuildWithEveryTemplateInPlace) {
     content::TrackContent::Register();
@@ -25,6 +45,10 @@
     ASSERT_TRUE(cache->IsInitialised());
     EXPECT_FALSE(harness.log().Contains("Can't initialize ResourceCache")) << "every pooled template exists";
     for (const auto& [id, pool] : cache->fxCache) {
+        EXPECT_FALSE(pool._Cache.empty() && pool._ItemInScene.empty()) << pool.m_ResourceName;
+    }
+    EXPECT_FALSE(cache->doorCache.empty());
+    for (const auto& [id, pool] : cache->doorCache) {
         EXPECT_FALSE(pool._Cache.empty() && pool._ItemInScene.empty()) << pool.m_ResourceName;
     }
 
@@ -44,6 +68,7 @@
         }
         for (const auto& wall : world->doorList) {
             EXPECT_TRUE(wall) << "every wall marker got a wall";
+            EXPECT_TRUE(IsWallOut(*cache, wall)) << "every wall comes from a wall pool";
         }
         // The curve runs on without jumps: no two control points farther apart than the longest
         // straight piece, and it ends at the finish.
@@ -56,6 +81,16 @@
             EXPECT_LT(line.level, engine::LogLevel::Warning) << line.text;
         }
     }
+
+    // A build first takes back the walls of the one before: building a designed level again leaves as
+    // many of them out as the first time.
+    for (int level : {1, 2, 3, 5, 6}) {
+        SCOPED_TRACE(level);
+        world->Generate(level);
+        const size_t first = WallsOut(*cache);
+        world->Generate(level);
+        EXPECT_EQ(WallsOut(*cache), first);
+    }
 }
 
 }  // namespace
